The test that kills a process during profile saves is hard to read. Each round spells out the pipe, the fork, the endless saving, the kill and the wait, so the check that the file is either the old one or the new one is buried. The two tests also repeat the same profile contents and the same folder-listing steps. Please tidy this so that each test mainly states its scenario and its expectations. Every present check must stay, the kill timing must be chosen as it is now, a failed round must still report its number, and an unreadable folder must still fail the test.

The loop in the first test does two jobs at once. It decides when the saving process dies, through a number of finished saves and a random delay, and it also carries all the POSIX code that makes this happen: `pipe`, `fork`, the `close` calls, the blocking reads, `usleep`, `kill` and `waitpid`. What the test wants to say only begins after that, where the file's bytes are compared with `smallBytes` and `largeBytes`. Someone who wants to know what is checked has to read past more than twenty lines of process handling first.

There is plain repetition as well. Both tests build the small profile with `ProfileWithBlock("SMALL", 10)` and the large one with `ProfileWithBlock("LARGE", 30000)`, so those arguments are written out twice each. The folder listing appears three times, always as a call to `Platform::ListFolder` that fills a `names` vector, followed by a check on that vector. Inside the forked child, the pair of a save and a one-byte write is also written twice, once per profile.

I want to move the process handling into one function, `KillWhileSaving`, which takes the two profiles, the path, the number of saves to let finish and the delay in microseconds. These are the parameters a round varies or needs, so the call reads as a description of the round. The two random choices stay in the test, because they belong to the scenario and not to the mechanism.

The order of the random draws needs care. Today `random() % 4` is drawn first, and the draw for `usleep` comes later, after the reads. If I wrote both draws directly as arguments of the call, C++ would leave their evaluation order unspecified, and the sequence of rounds could differ between compilers. I therefore store them in two locals, `finished` and then `delay`, in separate statements. The generator is then consumed in the same order as now, so each round gets the same number of finished saves, and its delay comes from the same draw.

An example shows that a round keeps its meaning. Suppose `finished` is 2 and the delay comes out as 250. Under the present lines the parent reads the `L` written after the large save and the `S` written after the small save, sleeps 250 microseconds and kills the child, most likely during the third save, which is the large profile again. With `KillWhileSaving` the child saves `first` and then `second`, which are `large` and `small`, and the parent reads two bytes, sleeps 250 microseconds and kills. The kill falls at the same point of the same sequence.

The other end of the range is `finished` equal to 0. The read loop then does not run, `heard` keeps its initial value of true, and the kill follows the delay alone. That may be before the child has begun its first save, which is a legitimate moment for a kill, since the file must then still be the old one. The function keeps this behaviour because the loop and the starting value of `heard` move over unchanged.

The letters `L` and `S` carry no information today. The parent reads each byte into `mark`, but it only tests that `read` returned 1. Since the value is never inspected, the child can loop over the two profiles and write the same byte after each save. This removes the doubled pair of statements and keeps the count of bytes equal to the count of finished saves, which is the only thing the parent relies on.

Failures inside the function need attention. A Google Test `ASSERT_` macro returns only from the function it stands in, so a failed `pipe`, `fork` or `waitpid` would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure, and I stream the round number into it. At present only the check on `heard` mentions the round among these checks, while a failed `pipe`, `fork` or `waitpid` does not. With the wrapper, any fatal failure in the function is accompanied by its round.

The case of a child that dies too early also stays covered. Its end of the pipe closes, `read` returns 0, `heard` becomes false and the loop stops. The parent still sends the signal, still reaps the child and still closes the descriptor before `ASSERT_TRUE(heard)` fails. Keeping that assertion last means that no process or pipe end is left over when it fires.

For the folder listing I add `NamesIn`, which returns the vector. A function with a return value cannot use `ASSERT_TRUE`, so it checks `ListFolder` with `EXPECT_TRUE`. If the folder cannot be read, the test still fails, but it goes on to the next statement instead of stopping there. That matters most for the check `EXPECT_LE(NamesIn(dir).size(), 2u)`, which an empty vector would satisfy on its own; the recorded failure inside the helper keeps the test red. Each call also starts from a fresh vector, so the second listing no longer depends on `ListFolder` emptying the one it is given.

The profiles get `SmallProfile` and `LargeProfile`. In the second test the large one is still built inside the child, after the file size limit of 1000 bytes is in force, exactly where it is built now. The block of 30000 bytes is what pushes that save over the limit, so it helps that both tests take the number from a single place.

I considered a fixture class holding the folder, the path and both profiles. The two tests use different file names, `slot0.profile` and `slot2.profile`, and the second test needs the large profile only in its child. A fixture would have to parameterise or merge those details and rename most variables in both tests. Free functions in the existing unnamed namespace remove the same repetition with less disturbance. I also leave the fork in the second test in place, because its signal handling, limit and exit code are the scenario of that test.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is what the tests pin down now: the bytes equal one of the two complete files after a kill, a load then succeeds, at most two names exist after the crashes, and only the profile remains after the next save. In the second test the failed save still has to leave `slot2.profile` as the only name. All of these comparisons keep their expected values.

@@ -32,6 +32,49 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The two profiles the tests save: files of clearly different sizes.
+Profile SmallProfile() { return ProfileWithBlock("SMALL", 10); }
+Profile LargeProfile() { return ProfileWithBlock("LARGE", 30000); }
+
+// The names in the folder; the test fails when it cannot be read.
+std::vector<std::string> NamesIn(const TestSupport::TempDir& dir)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(Platform::ListFolder(dir.Path(), names));
+    return names;
+}
+
+// Starts a child that saves the two profiles to the path in turn, waits until it has
+// finished the given number of saves, and kills it the given time later.
+void KillWhileSaving(const Profile& first, const Profile& second, const std::string& path, int finishedSaves,
+                     useconds_t delayMicros)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        for (;;) {
+            for (const Profile* profile : {&first, &second}) {
+                profile->SaveToFile(path);
+                (void)!::write(pipeFds[1], ".", 1); // one byte for each finished save
+            }
+        }
+    }
+    ::close(pipeFds[1]);
+    char mark = 0;
+    bool heard = true;
+    for (int i = 0; i < finishedSaves && heard; ++i)
+        heard = ::read(pipeFds[0], &mark, 1) == 1;
+    ::usleep(delayMicros);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(heard);
+}
+
 } // namespace
 
 // A process killed at any point of a save leaves the profile file as it was before or as
@@ -41,8 +84,8 @@
 {
     TestSupport::TempDir dir;
     const std::string path = dir.File("slot0.profile");
-    const Profile small = ProfileWithBlock("SMALL", 10);
-    const Profile large = ProfileWithBlock("LARGE", 30000);
+    const Profile small = SmallProfile();
+    const Profile large = LargeProfile();
     const std::vector<uint8_t> smallBytes = small.FileBytes();
     const std::vector<uint8_t> largeBytes = large.FileBytes();
 
@@ -57,33 +100,11 @@
     int sawSmall = 0, sawLarge = 0;
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            for (;;) {
-                large.SaveToFile(path);
-                (void)!::write(pipeFds[1], "L", 1);
-                small.SaveToFile(path);
-                (void)!::write(pipeFds[1], "S", 1);
-            }
-        }
-        ::close(pipeFds[1]);
         // Up to three saves finished, then a random part of the next one, whatever the
         // machine's load.
         const int finished = int(random() % 4);
-        char mark = 0;
-        bool heard = true;
-        for (int i = 0; i < finished && heard; ++i)
-            heard = ::read(pipeFds[0], &mark, 1) == 1;
-        ::usleep(useconds_t(random() % uint32_t(saveMicros + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(heard) << "round " << round;
+        const auto delay = useconds_t(random() % uint32_t(saveMicros + 1));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(large, small, path, finished, delay)) << "round " << round;
 
         const std::vector<uint8_t> bytes = ReadBytes(dir, "slot0.profile");
         ASSERT_TRUE(bytes == smallBytes || bytes == largeBytes) << "round " << round << ": " << bytes.size();
@@ -97,12 +118,9 @@
     EXPECT_GT(sawLarge, 0);
 
     // A crash leaves at most the one temporary file, which the next save takes over.
-    std::vector<std::string> names;
-    ASSERT_TRUE(Platform::ListFolder(dir.Path(), names));
-    EXPECT_LE(names.size(), 2u);
+    EXPECT_LE(NamesIn(dir).size(), 2u);
     ASSERT_TRUE(small.SaveToFile(path));
-    ASSERT_TRUE(Platform::ListFolder(dir.Path(), names));
-    EXPECT_EQ(names, std::vector<std::string>{"slot0.profile"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"slot0.profile"});
 }
 
 // A save that runs out of room (here a file size limit, as a full disk would) fails, and
@@ -111,8 +129,7 @@
 {
     TestSupport::TempDir dir;
     const std::string path = dir.File("slot2.profile");
-    const Profile small = ProfileWithBlock("SMALL", 10);
-    ASSERT_TRUE(small.SaveToFile(path));
+    ASSERT_TRUE(SmallProfile().SaveToFile(path));
     const std::vector<uint8_t> before = ReadBytes(dir, "slot2.profile");
 
     const pid_t child = ::fork();
@@ -122,7 +139,7 @@
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool saved = ProfileWithBlock("LARGE", 30000).SaveToFile(path, &error);
+        const bool saved = LargeProfile().SaveToFile(path, &error);
         ::_exit(!saved && !error.empty() ? 0 : 1);
     }
     int status = 0;
@@ -130,7 +147,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
     EXPECT_EQ(ReadBytes(dir, "slot2.profile"), before);
-    std::vector<std::string> names;
-    ASSERT_TRUE(Platform::ListFolder(dir.Path(), names));
-    EXPECT_EQ(names, std::vector<std::string>{"slot2.profile"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"slot2.profile"});
 }
